The Cancel half of the special-call test can pass without testing anything. If the second click on the special-call button opens no dialog, the checks on box 7 and M1 still hold, and the queued work is left waiting to run in some later event loop. The test should fail when either click does not bring up the special-call dialog, and leave nothing queued behind.

`OnSpecialDialog` queues a zero-time single shot and returns, and the test then clicks `CommandSpecial` itself. The only check that the dialog opened is the `ASSERT_NE` inside the queued lambda, so it counts only if some event loop runs that lambda. When the click opens the dialog modally, the dialog's own loop does so. When the click opens nothing, no loop starts, the lambda stays queued and the assertion is not evaluated at that point.

The two uses differ in how much that hurts. In the OK case, M1 has to become "120A345", so a missing dialog shows up in the next check. In the Cancel case, box 7 is set to "99" and must stay "99", while M1 must stay "120A345". If the second click does nothing, both values are what the checks expect, and the test passes without `CommandCancel` ever being pressed. The leftover shot has no context object either, so it can fire in the event loop of a later test, and its null-pointer failure would then be reported against that test.

I want the queueing, the click and the proof that the work ran to live in one helper, `ClickSpecial`, which takes the `FrmDTMF` and the work. It holds a local `ran` flag that is set just before the work is called, and it checks the flag after `mouseClick` returns. I could instead keep the present helper and have each call site check a flag of its own, but a caller could forget that check, which is the very gap here. The shot is tied to a local `QObject`, so returning from the helper cancels a shot that has not fired. That also makes it safe for the lambda to capture `ran` and `work` by reference. The shot still has to be queued before the click, because the click blocks while the dialog is open.

There is a related edge case: the click might open some other modal window. Today the failed assertion leaves the lambda with that window still open, so the click may never return. The new lambda asks such a window to close and returns with `ran` still false, so once the window has closed, the helper reports the failure. When the active modal widget is an `FrmDTMFSpecial`, it is handed to the work untouched, so closing it remains the work's job, through OK or Cancel as before.

With a working button, the Cancel case sets `ran` to true, sets the number to "5", presses Cancel and passes exactly as it does now. With a button that opens nothing, the present lines compare "99" with "99" and "120A345" with "120A345" and pass, whereas the new lines find `ran` false and fail in that same test. The existing checks on the title, the typed digits, the composed code and the unchanged boxes all stay as they are. Only the test code changes, so the dialogs themselves need nothing.

@@ -41,18 +41,29 @@
         focus->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    // Runs `work` on the special-call dialog once it is shown modally.
-    static void OnSpecialDialog(std::function<void(FrmDTMFSpecial*)> work) {
+    // Clicks the special-call button of `f` and runs `work` on the dialog it opens modally. The
+    // test fails when the dialog did not open, so `work` cannot be skipped unnoticed.
+    static void ClickSpecial(FrmDTMF& f, const std::function<void(FrmDTMFSpecial*)>& work) {
+        bool ran = false;
+        // Cancels a shot that no event loop has run by the time this returns; it would otherwise
+        // fire in a later test.
+        QObject pending;
         // A zero-time single shot runs from the event loop that the modal dialog starts. It must
         // therefore be queued before the click that opens the dialog, or the click would block
         // with nothing to close it.
-        QTimer::singleShot(0, [work] {
-            // This only finds the special-call dialog while it is running modally; a null here
-            // means the click never opened it.
-            auto* s = dynamic_cast<FrmDTMFSpecial*>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr);
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* s = dynamic_cast<FrmDTMFSpecial*>(modal);
+            if (s == nullptr) {
+                // Any other modal window would keep the click from returning.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            ran = true;
             work(s);
         });
+        QTest::mouseClick(f.CommandSpecial, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the special-call button did not open its dialog";
     }
 };
 
@@ -133,7 +144,7 @@
     // The focus starts on a list, not a code box, so the call is written to M1.
     Show(f, f.Combo1[DtmfSettings::kSendTime]);
     // Before any code box had the focus: M1.
-    OnSpecialDialog([](FrmDTMFSpecial* s) {
+    ClickSpecial(f, [](FrmDTMFSpecial* s) {
         EXPECT_EQ(s->windowTitle(), "DTMF Special Call");
         EXPECT_EQ(s->Combo1->currentText(), "ANI");
         EXPECT_EQ(s->Text1->text(), "000");
@@ -144,7 +155,6 @@
         s->Text1->setText("12");
         s->CommandOK->click();
     });
-    QTest::mouseClick(f.CommandSpecial, Qt::LeftButton);
     // The called ID "12" is padded to "120", then followed by separator A and own ID 345: "120" +
     // "A" + "345".
     EXPECT_EQ(f.Text2[0]->text(), "120A345");
@@ -153,11 +163,10 @@
     // Focusing box 7 makes it the target; Cancel leaves both box 7 and M1 as they were.
     f.Text2[7]->setFocus();
     f.Text2[7]->setText("99");
-    OnSpecialDialog([](FrmDTMFSpecial* s) {
+    ClickSpecial(f, [](FrmDTMFSpecial* s) {
         s->Text1->setText("5");
         s->CommandCancel->click();
     });
-    QTest::mouseClick(f.CommandSpecial, Qt::LeftButton);
     EXPECT_EQ(f.Text2[7]->text(), "99");
     EXPECT_EQ(f.Text2[0]->text(), "120A345");
 }
